The bitmap loading tests notice a write past the last pixel, because the surface ends where memory faults, but they do not notice one in front of the first pixel. A loader that stores rows bottom to top and goes one row too far could therefore pass the hand-written cases. The load made during static initialization and the cases with overflowing sizes use a single bare pixel, with nothing checked beside it. Stray writes next to the picture should fail these tests too, and successful loads should be checked this way for a range of small widths, heights and paddings.

The helper load promises a tight check around the picture, but it keeps that promise on one side only. It asks PageEndPixels for count + 1 elements and hands the loader the address of the second one, so the picture runs exactly to the end of the surface and the first write behind it faults. The element in front only shifts the start. It is left out of the std::fill, and nothing reads it after the call.

That matters because the rows of a bitmap file run bottom to top while the output runs top to bottom. The natural off-by-one mistake in such a loop is one row too many at the top, and that row lands in front of the first pixel. I have no sign that the loader does this. The point is that these cases would stay green if a later change made it do so.

Take a picture of 3 by 2. Today the surface has 7 elements and first is element 1. A stray row in front would go to first - 3, first - 2 and first - 1. The last of these is element 0, which nobody looks at, and the other two lie outside the surface altogether, probably in the same accessible page. If the six real pixels are right, the test passes. With a guard row the surface has 10 elements and first is element 4, so the stray row covers elements 1 to 3. These no longer hold 0xAA5533CC, and the comparison fails.

The number of guard pixels follows the width instead of being a fixed number. A whole row is the error I want to catch, so the guard has to hold at least one row, and I add one more pixel. The extra pixel also keeps the surface from being empty when the width is 0: count is then 0 and the surface still has a single element, just as it has now. Negative widths are clamped to 0 before the guard size is computed, so they give a guard of one pixel. A positive width with a height of 0 or less gives a guard row and no picture, which is fine.

I could place a second faulting page in front of the picture, but a block in the catalogue has its fence either before or behind it, not on both sides. Loading twice, once against each fence, would double the file work of every case, and for most sizes it would say no more than comparing a few values. Keeping the fence behind and comparing the guard in front is simpler. The picture must still end exactly where the surface ends, so the guard goes in front only and the position of the last pixel does not move.

The guard comparison runs right after the call, before the answer is examined, so it applies to loads answered 1 as well as to those answered 0. The existing check that a failed load leaves the picture untouched stays as it is and still covers only the picture itself. Together they say that a failure changes neither the picture nor what stands before it.

The load during static initialization does not go through the helper. It passes the address of the member pixel, which stands directly behind answer. A write one element too early would hit answer, and the assignment of the return value would then hide it. I give it three pixels and pass the middle one. I use a plain vector here and not PageEndPixels, because this constructor runs before main and I do not want to depend on how the fenced memory is set up that early. The test then expects untouched, 0x030201, untouched, so the neighbours are compared along with the picture.

The cases whose sizes overflow have the same blind spot. They pass the address of a single local variable and compare only that variable. They cannot use load, since a surface of greatestInt by greatestInt pixels cannot be allocated. Three pixels with the middle one passed are enough: the expected answer is 0, and all three must keep their value. I also put the size into that message, because a mismatch there currently does not say which pair caused it.

A stronger helper is worth more if successful loads of different shapes pass through it. I add a test for widths 1 to 9, heights 1 to 4 and paddings of 0 to 3 bytes, which makes 144 small files. Each is compared with naivePixels, and I assert that the naive reader accepts the file first, so that two failures can never count as agreement. For example, 9 by 1 without padding has 27 bytes of data, and its surface has 10 guard pixels followed by 9 picture pixels.

The comment at the top of the file says that each load goes through the faulting surface. The static load already contradicts that, and the guard needs a mention anyway, so I reword it to say most loads and describe both sides. Nothing here asks anything new of the loader. Its documented contract is to write height rows of width pixels without gaps and to leave dst untouched when it answers 0, and the new checks rest only on that.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadBitmap24 and SetSpriteDir against bitmap files written into a private temporary
  * directory. Directory creates and removes that directory and the files written through it,
- * including sparse files on systems that allow them. Each load goes through a surface whose end
- * faults on any write past the asked pixels, and a failed load must leave every pixel at the
+ * including sparse files on systems that allow them. Most loads go through a surface whose end
+ * faults on any write past the asked pixels and whose guard pixels in front of the first one must
+ * keep their value, and a failed load must leave every pixel at the
  * untouched value. Many tests compare the loader with naivePixels, and one load is made during
  * static initialization, before any directory is set.
  */
@@ -163,13 +164,18 @@
 
 Loaded load(std::string name, int width, int height) {
     // Negative sizes count as 0, giving an empty surface.
-    const auto count = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
-    PageEndPixels surface(count + 1); // a write behind it faults
-    // Starting one element in leaves exactly count elements running to the surface's end, so the
+    const auto columns = static_cast<std::size_t>(std::max(width, 0));
+    const std::size_t count = columns * static_cast<std::size_t>(std::max(height, 0));
+    // Rows are stored bottom to top, so a loader that goes one too far writes a row in front of the
+    // picture: the guard holds that row and one pixel more.
+    const std::size_t guards = columns + 1;
+    PageEndPixels surface(guards + count); // a write behind it faults
+    // Starting behind the guard leaves exactly count elements running to the surface's end, so the
     // first write past the last pixel is the one that faults.
-    q_ulong *const first = surface.data() + 1;
-    std::fill(first, first + count, untouched);
+    q_ulong *const first = surface.data() + guards;
+    std::fill(surface.data(), first + count, untouched);
     const int answer = LoadBitmap24(first, name.data(), width, height);
+    EXPECT_EQ(Pixels(surface.data(), first), Pixels(guards, untouched)) << "written in front of the picture";
     Pixels pixels(first, first + count);
     // Clearing makes a failed load compare equal to value_or(Pixels()) in expectAsNaive.
     if (answer == 0) {
@@ -189,13 +195,14 @@
         if (!hasFile)
             return;
         directory.write("a.bmp", Bitmap::ofSize(1, 1, 4).file());
-        answer = LoadBitmap24(&pixel, (directory.prefix() + "a.bmp").data(), 1, 1);
+        answer = LoadBitmap24(&surface[1], (directory.prefix() + "a.bmp").data(), 1, 1);
     }
 
     bool hasFile = true;
     // -1 stays when no file could be made and no load was tried.
     int answer = -1;
-    q_ulong pixel = untouched;
+    // The picture is the middle pixel; the ones beside it are guards.
+    Pixels surface = Pixels(3, untouched);
 };
 
 // A namespace-scope object, so its constructor runs before any test, and with it any fixture,
@@ -252,6 +259,21 @@
     EXPECT_EQ(loadOf(bitmap).pixels, (Pixels{0x080706, 0x030201}));
 }
 
+TEST_F(LoadBitmap24Files, pictures_of_many_shapes_are_written_between_their_first_and_last_pixel) {
+    // load looks at both sides of each picture: a guard row in front, a fault behind.
+    for (int height = 1; height <= 4; ++height)
+        for (int width = 1; width <= 9; ++width)
+            for (int padding = 0; padding <= 3; ++padding) {
+                SCOPED_TRACE(testing::Message() << width << " by " << height << " with padding " << padding);
+                const Bytes file = Bitmap::ofSize(width, height, width * 3 + padding).file();
+                const auto expected = naivePixels(file, width, height);
+                ASSERT_TRUE(expected.has_value());
+                const Loaded loaded = loadOf(file, width, height);
+                EXPECT_EQ(loaded.answer, 1);
+                EXPECT_EQ(loaded.pixels, *expected);
+            }
+}
+
 TEST_F(LoadBitmap24Files, other_sizes_than_the_file_has_negative_ones_and_pictures_without_rows_are_answered_0) {
     const Bytes file = Bitmap::ofSize(3, 2, 12).file();
     for (int height = -3; height <= 4; ++height)
@@ -351,11 +373,12 @@
         bitmap.width = static_cast<std::uint32_t>(width);
         bitmap.height = static_cast<std::uint32_t>(height);
         directory.write("picture.bmp", bitmap.file());
-        // Room for one pixel only: the loader must reject the size before writing anything.
-        q_ulong surface = untouched;
+        // Room for one pixel only, between two guard pixels: the loader must reject the size before
+        // writing anything.
+        Pixels surface(3, untouched);
         char name[] = "picture.bmp";
-        EXPECT_EQ(LoadBitmap24(&surface, name, width, height), 0) << width << " by " << height;
-        EXPECT_EQ(surface, untouched);
+        EXPECT_EQ(LoadBitmap24(&surface[1], name, width, height), 0) << width << " by " << height;
+        EXPECT_EQ(surface, Pixels(3, untouched)) << width << " by " << height;
     }
 }
 
@@ -420,7 +443,7 @@
     // Reads the result of the load made during static initialization.
     ASSERT_TRUE(withoutDirectory.hasFile) << "there was no file to load";
     EXPECT_EQ(withoutDirectory.answer, 1);
-    EXPECT_EQ(withoutDirectory.pixel, 0x030201u);
+    EXPECT_EQ(withoutDirectory.surface, (Pixels{untouched, 0x030201, untouched}));
 }
 
 TEST_F(LoadBitmap24Files, are_looked_for_in_the_last_directory_that_was_set) {
